The tests for the clock texts run at the current time, so they check just the form of each text, and a wrong hour or date in the right form would pass. Please also check exact clock texts, slot and week time at one known moment, and leave the real clock in place afterwards.

The clock texts are matched against regular expressions because they follow the current time. That proves the shape and very little of the content. The pattern `\d\d:\d\d:\d\d` accepts any three pairs of digits, and the date pattern accepts any capitalised three-letter month with any two-digit day. The slot from `gf_weekTime` is likewise held against a range, with 47 as its upper limit. A function that mixes up hours and minutes, or picks the month next to the right one, could go unnoticed.

The header already offers `gf_setSystemClock` for tests that run at a fixed date, so I use that. The alternative is to compare the texts with `gf_asctimeUtc(gf_systemSeconds())`, but the clock may tick between the two calls. Such a comparison also checks one function of the module against another, where a literal text is independent of both. The form checks at the real time stay, since they still exercise the real clock. Their comment needs a small correction, because it says that the form is all that can be checked.

The fixed moment is 14:35:09 on Monday, 3 June 2024. Suppose `gf_utcNowHms` returned "35:14:09" for it: the regular expression accepts that text, while the comparison with "14:35:09" rejects it. Similarly, "Jul 03, 2024" has a valid form but is not "Jun 03, 2024". Minute 35 is in the second half of the hour, so the slot must be 2 * 14 + 1 = 29, and a calculation that ignores the minutes would give 28. The single-digit day also pins the zero padding in the date.

The week-time functions prefer a feed stamp when one is installed and plausible. The test therefore relies on no feed clock being set, in which case the header promises the system clock. I first check that `gf_systemSeconds` returns the fixed value, so a replacement that fails to take effect shows up directly. The replaced clock is global, so the test has to end by passing `nullptr` to `gf_setSystemClock`. Otherwise later tests in the same program would run at a standstill in 2024.

@@ -91,8 +91,8 @@
 
 TEST(WeekTime, ClockTextsHaveTheirForms)
 {
-    // These texts follow the current time, so just their form can be checked, for example "Jun 03,
-    // 2024" for the date.
+    // These texts follow the current time here, so just their form is checked, for example "Jun 03,
+    // 2024" for the date. The next test checks the exact texts at a fixed time.
     EXPECT_TRUE(std::regex_match(gf_utcNowHms(), std::regex(R"(\d\d:\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(gf_weekTimeHms(), std::regex(R"(\d\d:\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(gf_dateText(), std::regex(R"([A-Z][a-z]{2} \d\d, \d{4})")));
@@ -101,6 +101,23 @@
     EXPECT_LE(now.day, 7);
     EXPECT_GE(now.slot, 0);
     EXPECT_LE(now.slot, 47);
+}
+
+// A system clock that stands still at Monday, 2024-06-03 14:35:09 UTC.
+std::int64_t lf_fixedClock() { return kMonday20240603 + 14 * 3600 + 35 * 60 + 9; }
+
+TEST(WeekTime, ClockTextsAtAFixedTime)
+{
+    gf_setSystemClock(&lf_fixedClock);
+    EXPECT_EQ(gf_systemSeconds(), lf_fixedClock());
+    EXPECT_EQ(gf_utcNowHms(), "14:35:09");
+    EXPECT_EQ(gf_dateText(), "Jun 03, 2024");
+    // No feed clock is installed, so the week-time clock follows the system clock.
+    EXPECT_EQ(gf_weekTimeHms(), "14:35:09");
+    EXPECT_EQ(gf_halfHourSlot(), 29);
+    EXPECT_EQ(gf_weekTime(), (WeekTime{1, 29}));
+    // The system clock is global too: later tests need the real one again.
+    gf_setSystemClock(nullptr);
 }
 
 // The stamp the installed clock function returns. Changing it moves the feed's time without
